The tests for building the landscape folder tree and for copying files and folders look only at hand-picked paths. A copy of an empty file that leaves no target still passes, and so does a stray file next to a result, or a link that a refused copy replaces. These cases should check the complete contents of the affected folders, so that lost, altered or surplus entries fail. Also wanted are cases for a partly built tree, a path to an existing landscape folder, an empty file over an old one, binary content, and further refused copies. Program behaviour stays as it is.

The weakness is easiest to see in the check after a successful copyFile. It compares readFileBytes("target.bin") with c.source, and its comment claims that this also covers the empty source. But readFileBytes returns an empty string when a file cannot be read. For the "empty source" case the expected value is also the empty string, so the comparison holds whether target.bin is an empty file or does not exist.

With concrete values: suppose copyFile returned true for a zero-byte source but never created the target. The present lines compare "" with "" and pass. If I compare the complete directory instead, the expected map holds source.bin and target.bin, both mapped to "", while the actual map holds only source.bin. That fails, and the printed maps show which entry is absent.

The landscape cases have a related gap. They keep one list of paths that must exist and one of paths that must not, and test both with fs::exists. That function is true for a plain file as well as for a folder, so a file created where engine/cloudlayer belongs would satisfy the "new name" case. Any path that appears in neither list goes unchecked.

The case with a file in place of engine/objects shows this well. It expects engine and engine/textures to exist and three later folders to be missing, but it says nothing about the blocking file itself. If the call deleted that file and then reported its error, the present lines would still pass. With the whole tree as the expectation, landscapes/alps/engine/objects has to map to "plain", so the loss of that file becomes a failure.

The tool for this is already at hand. fileTree returns every entry below a folder, with a file mapped to its bytes, a folder to "/" and a symbolic link to "-> " and its target, without following links. One comparison against such a map therefore covers presence, kind, content and absence together. I prefer this to adding more fs::exists and is_directory lines, because a longer list of paths still checks nothing beyond what somebody thought of writing down.

For the landscape cases I replace the two path lists with a single map that describes the temporary directory after the call. Four of the existing and new expectations would repeat the same eight folder entries, so a small helper builds them from treeFolders and takes the files a case adds. The blocked cases spell out their maps, because their point is precisely which part of the tree exists. The failing path case expects an empty map, which is stricter than checking that landscapes is missing.

Two situations are absent from that table and belong in it. One is a tree that exists only in part: I start with a file in engine/objects and expect the remaining folders to appear around it, with the file kept. The other is a path, not a name, that leads to an existing landscape folder. Both present cases that pass a path expect one message, so a path is never shown to produce a complete tree.

The successful copy cases gain two entries. An empty source over an existing target checks that the old bytes go away even when there is nothing to write. A short source with a zero byte, a carriage return with line feed and a plain line feed checks that the copy treats its input as bytes. I construct that string with an explicit length of 7, since the literal alone would stop at the zero byte. Because the comparison covers the whole directory, these cases also establish that the source is unchanged and that no temporary file remains.

The refused copies share one directory today and check one file after each group of calls. After the attempt to copy onto link.bin, the test reads outside.bin and finds "untouched", but it does not look at link.bin. If the call removed the link and then returned false, the test would pass. I make this a table in which every case gets a fresh directory with the same files and links, takes a snapshot, makes the call, and requires an identical tree afterwards.

Comparing a snapshot with the later state suits refusals better than an expected map. The links have absolute targets inside a temporary directory, so writing them out would only add noise. The table also has room for three more refusals: a missing source with an existing target, a link that points back to the source, and a dangling link. The contract of copyFile refuses a symbolic link as target without regard to where it leads, so the last two follow from it. For the missing source, the present test already expects that no target is created, and an existing target should be equally safe.

For the nested folder copy, the seven separate checks become one map of target with eight entries. It includes the folders mesh, mesh/deeper and empty, and it leaves out .hidden, so that requirement is kept by the comparison itself. I also take the source tree before the call and compare it afterwards. Nothing in the present checks would notice a copy that moved files or altered the source.

The link test needs a little reordering. After the first copy, target must contain plain.txt and nothing else, which rules out both links without asking symlink_status about each one. For the refusals I create source/inner before the snapshot, so that the directory is in its final shape before the first refused call. Each refusal is followed by its own comparison, which ties a failure to the call that caused it. The former check that source/inner is empty is contained in those comparisons.

There are a few C++ details to respect. A braced map inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the commas. In the helper I assign entries by key instead of passing a braced pair of pairs to insert, where two string literals in braces can also be read as an iterator range for a string. The map header is already used here, so the alias needs no further include.

None of this asks the program for new behaviour. The expectations follow from the existing checks and from the documented contract: the missing folders are made, refused targets are left alone, and files that only the target has stay. The one thing I rely on without having confirmed it is that fileTree gives the same kind of relative paths for the temporary directory itself as it does for a folder inside it. That is probably so, since its contract speaks of any folder, but the first run of these tests has to confirm it.

@@ -35,6 +35,20 @@
 const std::vector<std::string> treeFolders = {
     "engine", "engine/textures", "engine/objects", "engine/cloudlayer", "textures", "objects"};
 
+// What fileTree() gives: a file's bytes, "/" for a folder, "-> " and the target for a link.
+using Tree = std::map<std::string, std::string>;
+
+// A disk with every folder of the landscape "alps" and the given files, and nothing else.
+Tree completeLandscape(const Tree& files = {})
+{
+    Tree tree = files;
+    tree["landscapes"] = "/";
+    tree["landscapes/alps"] = "/";
+    for (const std::string& folder : treeFolders)
+        tree["landscapes/alps/" + folder] = "/";
+    return tree;
+}
+
 } // namespace
 
 // what labels the case in failure traces. prepare sets up the disk before the call. isName says
@@ -46,8 +60,8 @@
     const char* text;
     bool isName;
     int messages;
-    std::vector<std::string> existing;
-    std::vector<std::string> missing;
+    // Everything the temporary directory holds after the call.
+    Tree after;
 };
 
 TEST(GUIHelpersFolders, CreateLandscapeFoldersMakesTheTreeOrStopsAtTheFirstFailure)
@@ -60,10 +74,7 @@
          "alps",
          true,
          0,
-         {"landscapes/alps/engine", "landscapes/alps/engine/textures",
-          "landscapes/alps/engine/objects", "landscapes/alps/engine/cloudlayer",
-          "landscapes/alps/textures", "landscapes/alps/objects"},
-         {}},
+         completeLandscape()},
         {"complete tree",
          [] {
              for (const std::string& folder : treeFolders)
@@ -74,24 +85,37 @@
          "alps",
          true,
          0,
-         {"landscapes/alps/objects", "landscapes/alps/topografie.txt"},
-         {}},
-        {"path without landscape folder", [] {}, "./landscapes/alps", false, 1, {}, {"landscapes"}},
+         completeLandscape({{"landscapes/alps/topografie.txt", "kept"}})},
+        {"tree with missing folders",
+         // Only engine/objects exists, so the other folders must be made around its file.
+         [] { writeFile("landscapes/alps/engine/objects/rock.txt", "kept"); },
+         "alps",
+         true,
+         0,
+         completeLandscape({{"landscapes/alps/engine/objects/rock.txt", "kept"}})},
+        {"path to an empty landscape folder",
+         [] { fs::create_directories("landscapes/alps"); },
+         "./landscapes/alps",
+         false,
+         0,
+         completeLandscape()},
+        {"path without landscape folder", [] {}, "./landscapes/alps", false, 1, {}},
         {"file where engine/objects belongs",
          [] { writeFile("landscapes/alps/engine/objects", "plain"); },
          "./landscapes/alps",
          false,
          1,
-         {"landscapes/alps/engine", "landscapes/alps/engine/textures"},
-         {"landscapes/alps/engine/cloudlayer", "landscapes/alps/textures",
-          "landscapes/alps/objects"}},
+         {{"landscapes", "/"},
+          {"landscapes/alps", "/"},
+          {"landscapes/alps/engine", "/"},
+          {"landscapes/alps/engine/objects", "plain"},
+          {"landscapes/alps/engine/textures", "/"}}},
         {"file where landscapes belongs",
          [] { writeFile("landscapes", "plain"); },
          "alps",
          true,
          1,
-         {},
-         {"landscapes/alps"}},
+         {{"landscapes", "plain"}}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +129,8 @@
         if (c.messages == 1) {
             EXPECT_EQ(dialogs.messages.front(), "information: Can't create directory!");
         }
-        for (const std::string& path : c.existing)
-            EXPECT_TRUE(fs::exists(path)) << path;
-        for (const std::string& path : c.missing)
-            EXPECT_FALSE(fs::exists(path)) << path;
+        // The whole tree tells folders from files and shows entries that nobody asked for.
+        EXPECT_EQ(fileTree(directory.path()), c.after);
     }
 }
 
@@ -125,6 +147,9 @@
 {
     const std::vector<CopyCase> cases = {
         {"empty source", "", "-"},
+        {"empty source over an old target", "", "old"},
+        // The length is given because the literal alone would end at its zero byte.
+        {"zero byte and both line ends", std::string("a\0b\r\nc\n", 7), "-"},
         {"1024 bytes", std::string(1024, 'a'), "-"},
         {"shorter than the old target", std::string(700, 'b'), std::string(2000, 'x')},
         {"513 bytes", std::string(512, 'c') + "d", "old"},
@@ -136,31 +161,48 @@
         if (c.oldTarget != "-")
             writeFile("target.bin", c.oldTarget);
         EXPECT_TRUE(GUIHelpers::copyFile("source.bin", "target.bin"));
-        // Exact equality also checks the empty source, which must leave an empty target.
-        EXPECT_EQ(readFileBytes("target.bin"), c.source);
+        // readFileBytes() gives "" for a missing file too, so the tree is compared: an empty
+        // source must leave an empty target. The source must be unchanged and no temporary file
+        // may be left.
+        EXPECT_EQ(fileTree(directory.path()),
+                  (Tree{{"source.bin", c.source}, {"target.bin", c.source}}));
     }
 }
 
+struct RefusedCopyCase
+{
+    const char* what;
+    const char* source;
+    const char* target;
+};
+
 TEST(GUIHelpersFolders, CopyFileRefusesWhatWouldLoseOrMisplaceData)
 {
-    TemporaryDirectory directory;
-    // A missing source must fail without creating the target.
-    EXPECT_FALSE(GUIHelpers::copyFile("missing.bin", "target.bin"));
-    EXPECT_FALSE(fs::exists("target.bin"));
-
-    writeFile("data.bin", "precious");
-    EXPECT_FALSE(GUIHelpers::copyFile("data.bin", "data.bin"));
-    fs::create_directory("sub");
-    // The same file reached through sub/.. must be refused like the plain name, or the copy could
-    // empty it.
-    EXPECT_FALSE(GUIHelpers::copyFile("data.bin", "sub/../data.bin"));
-    EXPECT_EQ(readFileBytes("data.bin"), "precious");
-
-    writeFile("outside.bin", "untouched");
-    fs::create_symlink(fs::absolute("outside.bin"), "link.bin");
-    // Copying onto a link must fail and leave the link's target unchanged.
-    EXPECT_FALSE(GUIHelpers::copyFile("data.bin", "link.bin"));
-    EXPECT_EQ(readFileBytes("outside.bin"), "untouched");
+    const std::vector<RefusedCopyCase> cases = {
+        {"missing source", "missing.bin", "target.bin"},
+        {"missing source over an old target", "missing.bin", "outside.bin"},
+        {"source as its own target", "data.bin", "data.bin"},
+        // The same file reached through sub/.. must be refused like the plain name, or the copy
+        // could empty it.
+        {"source by another path", "data.bin", "sub/../data.bin"},
+        {"link to another file", "data.bin", "link.bin"},
+        {"link to the source", "data.bin", "self.bin"},
+        {"dangling link", "data.bin", "dangling.bin"},
+    };
+    for (const RefusedCopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory directory;
+        writeFile("data.bin", "precious");
+        writeFile("outside.bin", "untouched");
+        fs::create_directory("sub");
+        fs::create_symlink(fs::absolute("outside.bin"), "link.bin");
+        fs::create_symlink(fs::absolute("data.bin"), "self.bin");
+        fs::create_symlink(fs::absolute("nowhere.bin"), "dangling.bin");
+        const Tree before = fileTree(directory.path());
+        EXPECT_FALSE(GUIHelpers::copyFile(c.source, c.target));
+        // A refused copy makes no file, changes none and leaves the links as links.
+        EXPECT_EQ(fileTree(directory.path()), before);
+    }
 }
 
 TEST(GUIHelpersFolders, CopyDirectoryCopiesNestedFoldersAndKeepsTargetFiles)
@@ -175,16 +217,19 @@
     writeFile("target/own.txt", "own");
     writeFile("target/mesh/own.x", "own mesh");
 
+    const Tree sourceBefore = fileTree("source");
     // The target's own files must survive, and the shorter new settings must replace the longer
-    // old ones completely.
+    // old ones completely. The listing leaves .hidden out, so the target must not have it.
     EXPECT_TRUE(GUIHelpers::copyDirectory(listing("source"), listing("target")));
-    EXPECT_EQ(readFileBytes("target/settings.txt"), "new settings");
-    EXPECT_EQ(readFileBytes("target/mesh/tree.x"), "mesh");
-    EXPECT_EQ(readFileBytes("target/mesh/deeper/bark.jpg"), "bark");
-    EXPECT_TRUE(fs::is_directory("target/empty"));
-    EXPECT_EQ(readFileBytes("target/own.txt"), "own");
-    EXPECT_EQ(readFileBytes("target/mesh/own.x"), "own mesh");
-    EXPECT_FALSE(fs::exists("target/.hidden"));
+    EXPECT_EQ(fileTree("target"), (Tree{{"empty", "/"},
+                                        {"mesh", "/"},
+                                        {"mesh/deeper", "/"},
+                                        {"mesh/deeper/bark.jpg", "bark"},
+                                        {"mesh/own.x", "own mesh"},
+                                        {"mesh/tree.x", "mesh"},
+                                        {"own.txt", "own"},
+                                        {"settings.txt", "new settings"}}));
+    EXPECT_EQ(fileTree("source"), sourceBefore);
 }
 
 TEST(GUIHelpersFolders, CopyDirectoryFollowsNoLinkAndNeverCopiesIntoItself)
@@ -196,25 +241,28 @@
     fs::create_symlink(fs::absolute("outside/secret.txt"), "source/linked.txt");
     fs::create_directory("target");
     EXPECT_TRUE(GUIHelpers::copyDirectory(listing("source"), listing("target")));
-    EXPECT_EQ(readFileBytes("target/plain.txt"), "plain");
-    // symlink_status does not follow links, so this checks that no link, dangling or not, was made
-    // in the target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status("target/linked")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status("target/linked.txt")));
-
-    // A folder of the target that is a link must not carry the copy out of the target.
+    // fileTree() lists links without following them, so this checks that no link, dangling or
+    // not, was made in the target.
+    EXPECT_EQ(fileTree("target"), (Tree{{"plain.txt", "plain"}}));
+
+    // The calls below must fail and leave everything as it is here, inside and outside their
+    // target.
     writeFile("second/linked/into.txt", "into");
+    fs::create_directory("source/inner");
+    const Tree before = fileTree(directory.path());
+
+    // A folder of the target that is a link must not carry the copy out of the target:
     // source/linked is a link to outside, so copying second/linked/into.txt into source would
-    // write into outside. The call must fail instead.
+    // write into outside.
     EXPECT_FALSE(GUIHelpers::copyDirectory(listing("second"), listing("source")));
-    EXPECT_FALSE(fs::exists("outside/into.txt"));
-
-    fs::create_directory("source/inner");
+    EXPECT_EQ(fileTree(directory.path()), before);
+
     // Copying a folder into one of its own subfolders, or onto itself, must fail and write
     // nothing.
     EXPECT_FALSE(GUIHelpers::copyDirectory(listing("source"), listing("source/inner")));
+    EXPECT_EQ(fileTree(directory.path()), before);
     EXPECT_FALSE(GUIHelpers::copyDirectory(listing("source"), listing("source")));
-    EXPECT_TRUE(fs::is_empty("source/inner"));
+    EXPECT_EQ(fileTree(directory.path()), before);
 }
 
 TEST(GUIHelpersFolders, DeleteDirectoryRemovesTheTreeButNothingBehindLinks)
